When a printed header is wider than the page, its right-hand end is cut off. With the usual formats the document name comes first, so a long name pushes out the page number, the page count and the column and row, which are what one needs to put a spread-out chart together. The header should get somewhat smaller when it is too wide. If that is not enough, the document name should be shortened so that the numbers stay readable. Size and name should be the same on every page of a printout. Headers that fit today, and the division into pages, must not change.

On each page, `printChart()` draws the header with one `drawText()` call into a rectangle that is `area.width()` wide and `headerH` high, aligned left and vertically centred. The text is whatever `expandHeader()` returns for the full `s.docName`. Nothing compares the width of that text with `area.width()` first. Since `area` is the device's own width in units, whatever extends past the right edge of the rectangle is also off the printable page, and `drawText()` clips there by default anyway.

What gets lost is the wrong part. The ready-made formats are "%D", "%D    %P %C" and two longer ones that add the page count and "[%X:%Y]". The name always comes first and the numbers last. A long name therefore removes the column and row first, then the page count, then the page number. Those numbers matter most when a chart is spread over a grid of pages, because they tell the reader where a sheet belongs. The print options dialog takes its header from these formats, so this is the normal path and not an exotic one.

There are two ways to gain room: a smaller font or a shorter name. A smaller font keeps all the information, so I try it first, but only down to a size that still reads on paper. The present size is 12 units and I take 9 as the lower bound. At 9 units the text takes roughly three quarters of its width at 12, which is enough for many moderately long names. Below that I would rather lose part of the name than print a line nobody can read.

For the shortening I use `elidedText()` with `Qt::ElideMiddle`. Document names often differ only at the end, by a date or a running number, and cutting on the right would make such printouts look alike. An ellipsis in the middle keeps both ends and shows that something was left out.

Wrapping the header onto a second line would be the obvious alternative, but it costs height. `headerH` goes into `pageGrid()`, so a taller header would shrink the cells and could add pages to a printout only because of its name. I leave `headerH` computed from the 12-unit font, even when the text is drawn smaller. The grid, the `fill` factor and the position of the drawing below the header then do not depend on the name, and the existing `Qt::AlignVCenter` centres the smaller text in the same strip.

The fit should be decided once per printout, not once per page. If each page chose its own size, page 9 could come out in a larger font than page 10, and the name could be cut at different places. I measure the header of the last page, with `page` equal to the page count and with the highest column and row. No other page has more digits in any of these numbers. With digits of equal width, as the usual sans fonts have, what fits there fits on the other pages as well.

Measuring has to match drawing. `drawText()` lays the text out for the print device, so I construct `QFontMetricsF` with that device instead of relying on screen metrics. I also use `size()` rather than `horizontalAdvance()`, because `size()` treats a line break as a break, as `drawText()` does with these flags. Otherwise a header with a line break in it would count as the sum of its lines and be shrunk although each line fits.

To know how much room the name has, I need the width of everything else and the number of times the name appears. A format is free text, so "%D" can occur twice or not at all, and `expandHeader()` accepts the codes in either case. Searching the format for "%D" by hand would repeat that parsing and could get a detail wrong. Expanding the format once with a one-character name and once with an empty one, and taking the difference in length, gives the count from the function that does the real work.

If the count is zero, there is no name to shorten, and the smaller font is all that can be done. That case returns early, because dividing the room by zero would give no usable width, and no shortened name could change a header that does not contain it. Otherwise the room is the page width minus the width of the header without the name, divided by the count. That is only an estimate: kerning can shift the sum slightly, and spaces at the end of a line are not counted. So I check the complete header with the shortened name and take one unit off the room until it fits. If no room is left at all, the name is dropped and the numbers stay.

Take a device 700 units wide, and a header whose name measures 900 units and whose remaining text measures 120 units at size 12. Today the text is 1020 units wide and starts at 0, so the name alone runs past the edge and none of the numbers appear. With the new lines the sizes go down to 9, where the header is about 765 units wide and still too wide. The remaining text is then about 90 units, which leaves about 610 for the name. The name is shortened from about 675 units to at most 610, and the numbers fit behind it.

A header 800 units wide at size 12 on the same page loses its last 100 units today. With the new lines, size 11 gives about 733 units, which is still too wide, and size 10 gives about 667, which fits. The loop stops there and the name stays complete. A header of 500 units passes the first comparison, so it keeps size 12 and its full name and is drawn exactly as before.

A gallery page printed with `onePage` goes through the same code with a grid of one column and one row, so its long name is handled too. An empty format expands to an empty text, which always fits, and the drawing code still skips it because of the `isEmpty()` check. A very long page label also makes the font smaller, but it is never shortened itself. It is a short word in practice, such as "Page", so I see no reason for a second rule.

The helpers go into unnamed namespaces, because nothing outside this code needs them and the interface in the header file stays as it is. `expandHeader()` also keeps its behaviour, so callers that use it directly get the same strings. The only difference for callers of `printChart()` and `printChartPdf()` is in headers that were too wide.

A test should print a chart spanning several pages twice, once with a short and once with a very long document name, and check that both printouts have the same number of pages. With a way to read text back from the PDF, it should also check that the page number, the page count and the column and row are present on each page with the long name, and that the beginning of the name is the same throughout. A short name that comes back unshortened pins down the unchanged case. The exact point where the name is cut depends on the installed font, so a test should not fix it.

@@ -3,13 +3,15 @@
  * from the path's suffix and draws the whole document as one picture, while printChart() spreads
  * the printed area over a grid of pages or fits it onto one. Both check the geometry before they
  * draw, and both leave the drawing to the chart's renderChart(), handing it a target and a source
- * rectangle. printChartPdf() is printChart() on a PDF device.
+ * rectangle. printChartPdf() is printChart() on a PDF device. A page header too wide for the page
+ * is set smaller, and then its document name is shortened, so that the page numbers stay on it.
  */
 #include "chart/output.h"
 
 #include "print/savefile.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -195,6 +197,20 @@
     return out;
 }
 
+namespace {
+
+// How often a header format inserts the document name: once for "%D    %P %C", never for
+// "%C / %N". Asking expandHeader() itself keeps the count right for a code in either case and for
+// a % that starts no code.
+int nameCount(const QString& format)
+{
+    const QString with = expandHeader(format, QStringLiteral("x"), {}, 1, 1, 1, 1);
+    const QString without = expandHeader(format, {}, {}, 1, 1, 1, 1);
+    return int(with.size() - without.size());
+}
+
+}  // namespace
+
 // The header takes its height from every page. A page of 700 x 1000 with a header of 20 leaves
 // cells of 700 x 980, so a document of 1500 x 980 needs 3 columns and 1 row.
 PageGrid pageGrid(const QSizeF& doc, const QSizeF& pageUnits, double headerUnits)
@@ -217,6 +233,57 @@
     const QRectF items = chart.itemsRect().adjusted(-10, -10, 10, 10).intersected(doc);
     return items.isEmpty() ? doc : items;
 }
+
+namespace {
+
+// Font sizes of the page header in units: the usual one, and the smallest one a header too wide
+// for the page is set in before its document name is shortened.
+constexpr int kHeaderSize = 12;
+constexpr int kSmallHeaderSize = 9;
+
+// The font and the document name that the headers of all pages of a printout share.
+struct HeaderFit {
+    QFont font;
+    QString docName;
+};
+
+// The width of a text as drawText() lays it out on the device; with line breaks in it, that of its
+// widest line.
+double textWidth(const QString& text, const QFont& font, QPagedPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).size(Qt::AlignLeft, text).width();
+}
+
+// Fits the header into `width` units. A header that fits keeps its font and its name. Otherwise
+// the font shrinks step by step to kSmallHeaderSize, and if that is not enough the name loses its
+// middle, or goes altogether when the rest of the header leaves it no room.
+HeaderFit fitHeader(const PrintSettings& s, const PageGrid& g, QFont font, double width, QPagedPaintDevice& device)
+{
+    // The last page stands for all of them, as no other page has longer numbers. Deciding once
+    // keeps the size and the name the same throughout the printout.
+    const int pages = g.columns * g.rows;
+    auto fits = [&](const QString& docName) {
+        const QString text = expandHeader(s.header, docName, s.pageLabel, pages, pages, g.columns, g.rows);
+        return textWidth(text, font, device) <= width;
+    };
+    while (!fits(s.docName) && font.pixelSize() > kSmallHeaderSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    const int names = nameCount(s.header);
+    if (names == 0 || fits(s.docName))
+        return {font, s.docName};
+    const QString rest = expandHeader(s.header, {}, s.pageLabel, pages, pages, g.columns, g.rows);
+    // The room is an estimate, since kerning and spaces at the end of a line are not in it. The
+    // whole header is therefore measured again, and the room reduced until it fits.
+    for (double room = (width - textWidth(rest, font, device)) / names; room > 0; room -= 1) {
+        // Names often differ only at the end, so both ends are kept.
+        const QString name = QFontMetricsF(font, &device).elidedText(s.docName, Qt::ElideMiddle, room);
+        if (fits(name))
+            return {font, name};
+    }
+    return {font, QString()};
+}
+
+}  // namespace
 
 bool printChart(Chart& chart, QPagedPaintDevice& device, const PrintSettings& s)
 {
@@ -232,7 +299,9 @@
     const double k = mm > 0 ? device.width() / (mm / 25.4 * 96.0) : device.logicalDpiX() / 96.0;
     const QSizeF area(device.width() / k, device.height() / k);
     QFont headerFont(QStringLiteral("Liberation Sans"));
-    headerFont.setPixelSize(12);
+    headerFont.setPixelSize(kHeaderSize);
+    // The height always comes from the usual size, so the page grid does not depend on how long
+    // the document name is.
     const double headerH = s.header.isEmpty() ? 0 : QFontMetricsF(headerFont).height() * 1.6;
     const QRectF doc = printedArea(chart, s);
     const PageGrid g = s.onePage ? PageGrid{1, 1, doc.size()} : pageGrid(doc.size(), area, headerH);
@@ -240,6 +309,7 @@
     // 1000 without a header is doubled.
     const double fill = s.onePage ? std::min(area.width() / doc.width(), (area.height() - headerH) / doc.height()) : 1.0;
     const int pages = g.columns * g.rows;
+    const HeaderFit header = fitHeader(s, g, headerFont, area.width(), device);
     int page = 0;
     for (int row = 1; row <= g.rows; ++row) {
         for (int col = 1; col <= g.columns; ++col) {
@@ -252,10 +322,10 @@
             p.save();
             p.scale(k, k);
             if (!s.header.isEmpty()) {
-                p.setFont(headerFont);
+                p.setFont(header.font);
                 p.setPen(Qt::black);
                 p.drawText(QRectF(0, 0, area.width(), headerH), Qt::AlignLeft | Qt::AlignVCenter,
-                           expandHeader(s.header, s.docName, s.pageLabel, page, pages, col, row));
+                           expandHeader(s.header, header.docName, s.pageLabel, page, pages, col, row));
             }
             const QRectF src(doc.left() + (col - 1) * g.cell.width(), doc.top() + (row - 1) * g.cell.height(), g.cell.width(),
                              g.cell.height());
